Two tests pass even when the behaviour they describe does not happen. The cancelled save-as of a Unix file passes if no file dialog appears, and nothing confirms that the document is left alone. The single-window test only counts documents, so it misses the wrong window being closed, or a new window that never replaces the old one. Make both tests fail in those cases.

In the line-end test, the check that format 1 is preselected sits inside the function passed to QueueFileAnswer. That function runs only if command 115 actually shows a file dialog. If the command returned early, the queued answer would simply stay unused and the test would carry on with the mixed file. The comment in that function also says that cancelling leaves the file as it is, but nothing after the command looks at the Unix file or its window again.

The single-window test has a similar weakness. After the answer No it expects SingleWindow to be set and one document to be left, although its comment says that the modified first window is the one to close. The last step opens a new window through command 112 and again expects only a count of one. The count was already one before that command, so a command that does nothing satisfies the check just as well as a real replacement.

For the dialog I use a local flag that the answer function sets and the test checks after the command. ShownFileDialogs would also reveal whether a dialog appeared, but the flag directly proves that the format check ran. After the cancel, I check the file name, the unmodified state and the bytes on disk. Then I insert one more "#" and save again, which shows that the document is still tied to its own file with LF line ends. The file holds "##!/bin/sh\necho eins\n" before this save and "###!/bin/sh\necho eins\n" after it. The exact caret column among the "#" characters does not matter, because the result is the same. If no dialog appears, the present lines report nothing, whereas the new ones fail on the flag.

For single-window mode I compare window handles instead of adding more counts. The first document's handle is kept before its text changes, and the second window's handle is already in a variable. After No, the first handle must be dead and the remaining document must be the second one. After command 112, the second handle must be dead and the one document must be the active window. Suppose command 112 did nothing: the count would be 1 and the present check would pass, but IsWindow on the second handle would still be true, so the new check fails. I do not check the new window's title, because how the untitled number continues is not this test's subject.

The handle checks rely on a destroyed window's handle not becoming valid again for its successor, which is probably how the handle table works, since the menu calls already distinguish stale handles. The count after command 112 becomes an ASSERT_EQ, because the next check indexes the document list and must not run on an empty one. The existing expectations all stay, and only test code changes.

@@ -199,12 +199,23 @@
   Edit(w)->InsertTextAtCaret("#");
   Frame->Command(114);
   EXPECT_EQ(TTempDir::Read(unix), "##!/bin/sh\necho eins\n");
+  bool asked = false;
   QueueFileAnswer([&](TFileDialog& d) {
+    asked = true;
     EXPECT_EQ(d.Format, 1) << "the format found is preselected";
     // Returning false cancels save-as and leaves the file as it is.
     return false;
   });
   Frame->Command(115);
+  // Without a dialog the format check above would never run.
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(ChildFileName(w), unix);
+  EXPECT_FALSE(ChildModified(w));
+  EXPECT_EQ(TTempDir::Read(unix), "##!/bin/sh\necho eins\n");
+  // After the cancel a plain save still goes to the same file with its LF line ends.
+  Edit(w)->InsertTextAtCaret("#");
+  Frame->Command(114);
+  EXPECT_EQ(TTempDir::Read(unix), "###!/bin/sh\necho eins\n");
   TWindow m = Frame->OpenFile(mixed, false, nullptr, false);
   ASSERT_NE(m, 0u);
   Edit(m)->InsertTextAtCaret("!");
@@ -389,7 +400,9 @@
   Frame->Command(112);
   TWindow second = Frame->Active();
   // The first window is modified, so switching to single-window mode has to ask about it.
-  Edit(Frame->Documents()[0])->InsertTextAtCaret("x");
+  TWindow first = Frame->Documents()[0];
+  ASSERT_NE(first, second);
+  Edit(first)->InsertTextAtCaret("x");
   Backend->QueueAnswer(IDCANCEL);
   // Cancel refuses the close, so single-window mode stays off and both windows remain.
   Frame->Command(230);
@@ -403,10 +416,16 @@
   RunPendingMessages();
   EXPECT_TRUE(Frame->SingleWindow);
   ASSERT_EQ(Frame->Documents().size(), 1u);
-  // A new window replaces the one there.
-  Frame->Command(112);
-  RunPendingMessages();
-  EXPECT_EQ(Frame->Documents().size(), 1u);
+  // The active window is the one that stays.
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_EQ(Frame->Documents()[0], second);
+  // A new window replaces the one there. The count alone would also be 1 if nothing happened, so
+  // the old window has to be gone.
+  Frame->Command(112);
+  RunPendingMessages();
+  ASSERT_EQ(Frame->Documents().size(), 1u);
+  EXPECT_FALSE(IsWindow(second));
+  EXPECT_EQ(Frame->Documents()[0], Frame->Active());
 }
 
 TEST_F(FrameTest, SettingsChangesReachEveryTextWindowAndTheBars) {
